The script tests build their stand-ins without checking what they rely on. If PINGPONG_HOME or PATH is missing from the environment, the setup passes a null pointer on. An empty PINGPONG_HOME makes it empty a folder in the current directory. A system program missing from /usr/bin becomes a dangling link or a stand-in that cannot start, and a file that cannot be written goes unnoticed. The test then fails far from the cause, or crashes. In these cases the setup should fail at once and name what is missing, and that behaviour should be tested.

These tests run real scripts against a small, hand-made world: a bin folder of links and stand-ins, a few tab-separated lists, and some environment variables. The helpers that make this world assume that everything they need is there. When that is false, the mistake surfaces later, as a wrong exit status or a missing log line from a script that did nothing wrong. Whoever reads that failure starts looking in the script, which is the wrong place.

The worst case is testFolder. It gives the result of std::getenv("PINGPONG_HOME") straight to fs::path. With the variable unset, that is a null pointer, so the behaviour is undefined and the likely result is a crash of the whole test program. With the variable set to an empty string there is no crash, but the folder becomes just the test's name, relative to the current directory, and fs::remove_all then runs on that path. The measurement fixture has the same weakness with PATH, because it appends std::getenv("PATH") to a std::string without looking at the pointer.

The second weakness is the links. Both the fuzz fixture and RunScriptTest call fs::create_symlink with a target under /usr/bin, and creating a symbolic link succeeds whether or not its target exists. On a machine without /usr/bin/nproc, for example, the present loop makes a dangling link called nproc and goes on. The script would probably then stop with a "command not found" and a status that the test does not expect. The stand-ins have a similar dependency in their first line: a stand-in that starts with #!/usr/bin/python3 is written happily on a machine that has no such interpreter, and cannot be started.

The third weakness is writing. std::ofstream reports errors only through its state, and no line here looks at that state, neither in writeExecutable nor where fuzzers.tsv and test-programs.tsv are written. If a list cannot be opened, the script runs on a build folder without it, and the assertion that fails is about the script's message.

I want the helpers to throw std::runtime_error with a message that names the missing thing. The helpers already call std::filesystem functions in their throwing form, so a failed create_directories ends the test that way today. GoogleTest by default turns an exception from SetUp or from a test body into a failure that shows the exception's text, and it does not run the body after a failed SetUp. An ASSERT_ macro would fit less well, because it needs a function that returns void, while testFolder returns a path. Even in a void helper it only leaves the helper, so each caller would have to check for a fatal failure afterwards.

For the variables, one helper called requiredVariable treats unset and empty alike. An empty PINGPONG_HOME is no more usable than a missing one, and it is the more dangerous of the two because of the removal. With the variable empty, testFolder currently empties a folder such as EachStepIsSaidBeforeItStarts in the current directory. With the new check it throws "the tests need the environment variable PINGPONG_HOME" before it touches any folder. I do not reject a relative home, since someone may be running that way and nothing in the helper shows it to be wrong.

For the programs, requireProgram uses fs::exists, which follows symbolic links. That matters because /usr/bin/python3 is commonly a link to a versioned interpreter: a good link passes, and a dangling one counts as missing. A shared linkTools replaces the two identical loops and checks each target before it makes the link, so the failing name never appears in the bin folder. Without nproc, the reader gets "the tests need the program /usr/bin/nproc" instead of a puzzling exit status.

writeExecutable can find its interpreter in the text it is given. For "#!/usr/bin/bash\n" the newline is at index 15, so taking 13 characters from index 2 yields /usr/bin/bash. This relies on each stand-in starting with a plain "#!" line without arguments, so I say in the helper's comment that the first line names the interpreter. I prefer this to a separate list of interpreters per fixture, which could drift away from the scripts it describes.

For the files, writeFile closes the stream explicitly before it checks it. Small texts like these sit in the buffer until then, so a full disk may show up only at the close, and a check straight after the output operator would miss it. writeExecutable uses the same function and sets the permissions afterwards, as it does now. The file is still closed before anything executes it.

The fixture over test-programs.tsv needs a slight change of shape. It currently holds an open stream while it loops over the two stand-ins. I collect the rows in a string and write them once after the loop, so the list goes through the same check. Each row stays the name, a tab, the path, a tab and a newline. The text of fuzzers.tsv stays the same as well.

The checks deserve a test of their own, because on a healthy machine none of them fires, and a broken check would go unnoticed. It should pin down the message for an unset variable, for an empty one, for a missing tool, for a missing interpreter and for a file in a folder that does not exist. It should also show that a usable value comes back unchanged, and that neither a link nor a stand-in is left behind after a refusal. I use a variable name made for this test, so that PINGPONG_HOME and PATH are never disturbed, and I unset it at the end so that later children do not inherit it.

The existing assertions about the scripts keep their expectations. On a machine that has the variables and programs, the fixtures produce the same links, stand-ins and lists as before. The one new demand is that every linked tool must really exist, even one that a particular run might not reach. That is acceptable, since the lists exist to say what the scripts may use.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,54 @@
 
 const std::string kSource = PINGPONG_SOURCE_DIR;
 
+// The setup helpers throw, as std::filesystem's calls do, when something they need is missing:
+// the test then fails with the reason, before a script runs on half a setup.
+
+// The value of an environment variable that must be set, and not to an empty string.
+std::string requiredVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        throw std::runtime_error(std::string("the tests need the environment variable ") + name);
+    return value;
+}
+
+void requireProgram(const fs::path& path) {
+    if (!fs::exists(path))
+        throw std::runtime_error("the tests need the program " + path.string());
+}
+
 // A folder of this test's own under the program's home, emptied first, with an empty bin
 // folder in it for the stand-ins.
 fs::path testFolder() {
-    const fs::path folder = fs::path(std::getenv("PINGPONG_HOME")) /
+    const fs::path folder = fs::path(requiredVariable("PINGPONG_HOME")) /
                             testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(folder);
     fs::create_directories(folder / "bin");
     return folder;
 }
 
+// Links the system's own tools into `bin`. Each is checked first, since a link to a missing
+// one would be made without complaint.
+void linkTools(const fs::path& bin, const std::vector<std::string>& tools) {
+    for (const std::string& tool : tools) {
+        const fs::path target = fs::path("/usr/bin") / tool;
+        requireProgram(target);
+        fs::create_symlink(target, bin / tool);
+    }
+}
+
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // what was buffered may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The text's first line is "#!" and the interpreter's path.
 void writeExecutable(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    requireProgram(text.substr(2, text.find('\n') - 2));
+    writeFile(path, text);
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -41,6 +78,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// On a healthy machine none of the setup's checks fires, so they are tried here.
+TEST(ScriptSetupTest, WhatIsMissingIsNamed) {
+    const fs::path folder = testFolder();
+    const auto reason = [](const auto& setup) -> std::string {
+        try {
+            setup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was missing";
+    };
+
+    const char* const name = "PINGPONG_SCRIPTS_TEST_VARIABLE";
+    const std::string needed = std::string("the tests need the environment variable ") + name;
+    unsetenv(name);
+    EXPECT_EQ(reason([&] { requiredVariable(name); }), needed);
+    setenv(name, "", 1);
+    EXPECT_EQ(reason([&] { requiredVariable(name); }), needed);
+    setenv(name, "x", 1);
+    EXPECT_EQ(requiredVariable(name), "x");
+    unsetenv(name);
+
+    EXPECT_EQ(reason([&] { linkTools(folder / "bin", {"no-such-tool"}); }),
+              "the tests need the program /usr/bin/no-such-tool");
+    EXPECT_FALSE(fs::is_symlink(folder / "bin/no-such-tool"));
+    EXPECT_EQ(reason([&] { writeExecutable(folder / "bin/script", "#!/usr/bin/no-such-shell\n"); }),
+              "the tests need the program /usr/bin/no-such-shell");
+    EXPECT_FALSE(fs::exists(folder / "bin/script"));
+    const fs::path list = folder / "absent/list.tsv";
+    EXPECT_EQ(reason([&] { writeFile(list, "x\n"); }), "cannot write " + list.string());
 }
 
 // A bin folder with only what scripts/fuzz may run before it builds, and a cmake that records
@@ -50,12 +119,11 @@
     void SetUp() override {
         folder_ = testFolder();
         const fs::path bin = folder_ / "bin";
-        for (const char* tool : {"bash", "dirname", "nproc", "cut", "grep", "tr", "sed", "cat"})
-            fs::create_symlink(std::string("/usr/bin/") + tool, bin / tool);
+        linkTools(bin, {"bash", "dirname", "nproc", "cut", "grep", "tr", "sed", "cat"});
         writeExecutable(bin / "cmake", "#!/usr/bin/bash\necho \"$*\" >>\"$FAKE_CMAKE_LOG\"\nexit 3\n");
         fs::create_directories(folder_ / "build");
-        std::ofstream(folder_ / "build/fuzzers.tsv") << "fuzz_alpha\t/nonexistent/fuzz_alpha\t\t\n"
-                                                        "fuzz_beta\t/nonexistent/fuzz_beta\t-dict=x\tseeds\n";
+        writeFile(folder_ / "build/fuzzers.tsv", "fuzz_alpha\t/nonexistent/fuzz_alpha\t\t\n"
+                                                 "fuzz_beta\t/nonexistent/fuzz_beta\t-dict=x\tseeds\n");
         env_.set("PATH", bin.string())
             .set("PINGPONG_FUZZ_BUILD", (folder_ / "build").string())
             .set("FAKE_CMAKE_LOG", (folder_ / "cmake.log").string());
@@ -96,12 +164,13 @@
 protected:
     void SetUp() override {
         folder_ = testFolder();
-        std::ofstream list(folder_ / "test-programs.tsv");
+        std::string list;
         for (const char* name : {"alpha_tests", "beta_tests"}) {
             writeExecutable(folder_ / "bin" / name, "#!/usr/bin/bash\necho \"$(basename \"$0\")\" >>\"$FAKE_RUN_LOG\"\n"
                                                     "echo '[  PASSED  ] 1 test.'\n");
-            list << name << '\t' << (folder_ / "bin" / name).string() << "\t\n";
+            list += std::string(name) + "\t" + (folder_ / "bin" / name).string() + "\t\n";
         }
+        writeFile(folder_ / "test-programs.tsv", list);
         env_.set("FAKE_RUN_LOG", (folder_ / "ran.log").string());
     }
 
@@ -153,7 +222,7 @@
 print('pingpong: first match frame after 12.5 ms', file=sys.stderr, flush=True)
 signal.pause()
 )");
-        env_.set("PATH", bin.string() + ":" + std::getenv("PATH"))
+        env_.set("PATH", bin.string() + ":" + requiredVariable("PATH"))
             .set("FAKE_XVFB_LOG", (folder_ / "xvfb.log").string())
             .set("FAKE_GAME_LOG", (folder_ / "game.log").string())
             .unset("DISPLAY_NUMBER");
@@ -239,8 +308,7 @@
         SCOPED_TRACE(c.script);
         const fs::path folder = testFolder();
         const fs::path bin = folder / "bin";
-        for (const char* tool : {"bash", "dirname", "cat", "grep", "id", "nproc"})
-            fs::create_symlink(std::string("/usr/bin/") + tool, bin / tool);
+        linkTools(bin, {"bash", "dirname", "cat", "grep", "id", "nproc"});
         writeExecutable(bin / "dpkg-query", "#!/usr/bin/bash\necho \"[dpkg-query]\" >>\"$FAKE_LOG\"\n"
                                             "echo 'install ok installed'\n");
         writeExecutable(bin / "cmake", "#!/usr/bin/bash\necho \"[cmake $1]\" >>\"$FAKE_LOG\"\nexit 3\n");
